Form19's constructor sets control colours in several different ways. The nine boxes for the newest draw repeat the same pair of palette calls in each branch, the menu bar copies and loops over its own palette, and the `coloured` helper serves only the range lists. The rules for the nine boxes also sit in the middle of the layout code, which makes both hard to read and to change safely. Palette changes in the constructor should go through one shared path, and building a draw box should be separate from laying it out. The window must look and behave exactly as it does now.

The constructor changes palettes in three styles. The range lists call `coloured`, which takes a palette by value, changes one role and returns the copy. The boxes in `m_text5` take a local `QPalette p` and call `p.setColor` twice in each of three branches. The menu bar takes its own copy, `menuColours`, loops over two roles and sets the result. All three do the same job: copy a palette, replace some roles and set it on the widget.

The cause is the signature of `coloured`. It accepts one role and one colour, so a caller that needs two roles has to nest two calls or go back to `setColor`. The boxes need `Base` and `Text` together, and the menu bar needs `Window` and `Button` together, so neither uses the helper. If it accepts a list of role and colour pairs, all three callers can use it, and the list case simply passes one pair.

I considered a narrower signature with a background and a text colour. That would suit the boxes, but the range lists set only `Text`, and the menu bar sets `Window` and `Button`, which are not a background and text pair. An overload per combination would bring back the variety I want to remove. A `std::initializer_list` of `std::pair<QPalette::ColorRole, QColor>` covers every combination used here, and the role names stay readable at the call. I include `<initializer_list>` and `<utility>` explicitly, since the new signature names types from both.

The second problem is where the box rules live. The code that fills `latest` also holds the width table, the object name, the alignment, the font choice and the colour chain. A reader who wants to know how the row is laid out has to skip all of that to find `latest->addWidget(box)`. I move the construction of one box into a local function, `drawBox`, next to the helper that already builds a named push button. The loop then only stores the box in `m_text5` and adds it to the layout. A private member function would need a declaration in the header, and nothing in the box construction needs access to the window beyond its parent frame, so a file-local function is the better fit.

Box 7 shows that the colours stay the same. Today its `Base` becomes the palette's `Highlight` colour, and its `Text` becomes the `HighlightedText` colour. In the new code both colours are read from `p` while the argument list is built, before `coloured` touches its own copy. Today `HighlightedText` is read after `Base` has been replaced, but replacing `Base` does not alter that role, so both orders give the same two colours.

Box 1 shows the other attributes. Its width entry is 615 twips, which is 41 pixels at 15 twips to the pixel, its font is 12 points bold, and it is white on red. `drawBox(1, left)` uses the same table entry, the same `i < 2` tests and the same pair of colours, so it gives the same box, named `Text5_1`. Box 4 has 375 twips, or 25 pixels, a 10.5 point font and no colour branch, and that also stays so.

Boxes 2 to 6 need some care. They match no colour branch, yet today `box->setPalette(p)` still runs for them with the palette they already have. It is tempting to skip the call there, but setting a palette can mark inherited colours as the widget's own, which might matter if the parent's colours change later. I therefore keep a single `setPalette` at the end of `drawBox` for every box, and the branches only replace `p`.

For the menu bar, the two roles were looked up with a fresh `QApplication::palette()` on each pass of the loop. I take that palette once into a local and read `Window` and `Button` from it. Nothing between the two reads can change the application palette, so the menu bar receives the same colours. `setAutoFillBackground(true)` still follows, so the bar is still filled with its own colour on the black window.

Nothing outside this file has to change. The object names stay `Text5_0` to `Text5_8`, which matters because tests probably find the boxes that way. The main window calls `loaddata` on the manager, and neither that function nor its signature is involved. `drawBox` indexes a table of nine widths without a check, which is safe because its one caller counts from 0 to 8.

A test for this should pin down the appearance rather than the helpers. It can find each box by name and compare its fixed width, its font size and its `Base` and `Text` colours: white on red for boxes 0 and 1, the highlight pair for box 7 and white on blue for box 8. It can also check that the `Text` role of `Combo1` and `Combo2` is red and that the menu bar's `Window` and `Button` colours equal those of the application palette. Such checks should hold both before and after the change, which is the point of this refactoring.

@@ -34,14 +34,18 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Takes the palette by value and returns the changed copy, so the widget's own palette changes
 // only when the result is set on it.
-QPalette coloured(QPalette palette, QPalette::ColorRole role, const QColor &color)
-{
-    palette.setColor(role, color);
+QPalette coloured(QPalette palette,
+                  std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    for (const auto &[role, colour] : colours)
+        palette.setColor(role, colour);
     return palette;
 }
 
@@ -59,6 +63,29 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Box i (0 to 8) of the newest draw, with its name, width, font and colours.
+TextBox *drawBox(int i, QWidget *parent)
+{
+    // Widths are in twips and become pixels through Twips::toPixels. The first two boxes are wider
+    // and use the larger font.
+    const int widths[9] = {735, 615, 375, 375, 375, 375, 375, 375, 375};
+    auto *box = new TextBox(parent);
+    box->setObjectName(QStringLiteral("Text5_%1").arg(i));
+    box->setFixedWidth(Twips::toPixels(widths[i]));
+    box->setAlignment(Qt::AlignCenter);
+    box->setFont(songtiFont(i < 2 ? 12 : 10.5, true));
+    QPalette p = box->palette();
+    if (i < 2)
+        p = coloured(p, {{QPalette::Base, Qt::red}, {QPalette::Text, Qt::white}});
+    else if (i == 7)
+        p = coloured(p, {{QPalette::Base, p.color(QPalette::Highlight)},
+                         {QPalette::Text, p.color(QPalette::HighlightedText)}});
+    else if (i == 8)
+        p = coloured(p, {{QPalette::Base, Qt::blue}, {QPalette::Text, Qt::white}});
+    box->setPalette(p);
+    return box;
 }
 
 }
@@ -75,29 +102,9 @@
     setBackColour(*left, palette().color(QPalette::Button));
     auto *latest = new QHBoxLayout;
     latest->setSpacing(2);
-    // Widths are in twips and become pixels through Twips::toPixels. The first two boxes are wider
-    // and use the larger font.
-    const int widths[9] = {735, 615, 375, 375, 375, 375, 375, 375, 375};
     for (int i = 0; i < 9; ++i) {
-        auto *box = new TextBox(left);
-        box->setObjectName(QStringLiteral("Text5_%1").arg(i));
-        box->setFixedWidth(Twips::toPixels(widths[i]));
-        box->setAlignment(Qt::AlignCenter);
-        box->setFont(songtiFont(i < 2 ? 12 : 10.5, true));
-        QPalette p = box->palette();
-        if (i < 2) {
-            p.setColor(QPalette::Base, Qt::red);
-            p.setColor(QPalette::Text, Qt::white);
-        } else if (i == 7) {
-            p.setColor(QPalette::Base, p.color(QPalette::Highlight));
-            p.setColor(QPalette::Text, p.color(QPalette::HighlightedText));
-        } else if (i == 8) {
-            p.setColor(QPalette::Base, Qt::blue);
-            p.setColor(QPalette::Text, Qt::white);
-        }
-        box->setPalette(p);
-        latest->addWidget(box);
-        m_text5[size_t(i)] = box;
+        m_text5[size_t(i)] = drawBox(i, left);
+        latest->addWidget(m_text5[size_t(i)]);
     }
     m_text1 = new TextBox(QStringLiteral("500"), left);
     m_text1->setObjectName(QStringLiteral("Text1"));
@@ -127,7 +134,7 @@
         makeTypeable(*list);
         list->setInsertPolicy(QComboBox::NoInsert);
         list->setFont(songtiFont(10.5, true));
-        list->setPalette(coloured(list->palette(), QPalette::Text, Qt::red));
+        list->setPalette(coloured(list->palette(), {{QPalette::Text, Qt::red}}));
         return list;
     };
     m_combo1 = makeList(QStringLiteral("Combo1"));
@@ -169,10 +176,9 @@
 
     auto *menu = new QMenuBar(this);
     // The menu keeps the usual colours on the black window.
-    QPalette menuColours = menu->palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
-        menuColours.setColor(role, QApplication::palette().color(role));
-    menu->setPalette(menuColours);
+    const QPalette usual = QApplication::palette();
+    menu->setPalette(coloured(menu->palette(), {{QPalette::Window, usual.color(QPalette::Window)},
+                                                {QPalette::Button, usual.color(QPalette::Button)}}));
     menu->setAutoFillBackground(true);
     QAction *results = menu->addAction(QStringLiteral("Quenvar网开奖数据"));
     results->setObjectName(QStringLiteral("Quenvar网开奖数据"));
